Several tests of the measured-year readers pass on years that are partly wrong. They check a few sampled hours, the array sizes or only that reading succeeds. For example, when a temperature gap crosses the end of the year, the filled value of the first hour is never checked. The humidity test also leaves out the plain CSV.

Wherever these tests accept a year, they should check every hour of it: global, diffuse, temperature, humidity and source line. Filled hours should have their interpolated values. A wrong year should give a short failure, not thousands of messages. The readers stay unchanged.

The fixtures write one known year in four layouts, and the generators `fx::Glo`, `fx::Dif`, `fx::Temp` and `fx::Umid` give the right value for any hour. The tests therefore have a complete answer available. Most of them use very little of it, so a reader can damage a large part of a year and still pass. The fault lies in what the tests conclude, not in the readers.

`TheSameYearReadsTheSameInEveryLayout` is the strongest of them, and it looks at eight hours: 0, 7, 12, 17, 18, 100, 4000 and 8759. Those hours fall on only four days of the year. For `linha` it looks at the first and last entries alone, so two interior hours that exchange their line numbers go unnoticed. The test name promises the same year, but the check is a sample.

The leap-year test is thinner still. It compares one global value, at noon on 1 March, and two line numbers on either side of the dropped day. The fixture's 29 February repeats the values of 28 February, so near the boundary the line numbers are what tells the two days apart. Diffuse, temperature and humidity are not compared there at all, and neither is any hour after that noon.

The clearest hole is in `AGapAcrossTheEndOfTheYearJoinsItsStart`. The test blanks the temperature of hours 8759, 0 and 1, then checks hours 8759 and 1. Hour 0, the middle of the gap and the first hour of the year, is never read back. It is also the hour where wrap-around index arithmetic is most likely to go wrong.

The numbers make this concrete. `fx::Temp(8758)` is 26.4 and `fx::Temp(2)` is 16.0, so the fill should be 23.8 at hour 8759, 21.2 at hour 0 and 18.6 at hour 1. Suppose a reader left the missing code 99.9 in hour 0. Today both expectations hold and the test passes. With the whole year compared, it fails at hour 0, because 99.9 is not 21.2.

The mid-year gap test has a similar blind spot. `fx::Glo(57)` is 362 and `fx::Glo(61)` is 452, so hours 58, 59 and 60 should become 384.5, 407 and 429.5, and the present loop does check those three. A reader that filled them correctly but also overwrote the diffuse value of hour 59 with 0 would pass. Under the new check it fails, because `fx::Dif(59)` is 51.

I want one description of the right year and one comparison, shared by the tests. `AnoEsperado` builds the four series and the line of each hour from the generators, and `ConfereAno` compares a reader's result with them. A test that blanks hours changes only those entries of the expected year before comparing. The exception is then written down next to the test, and the rest of the year stays under check.

The alternative is to lengthen the list of sampled hours in each test. That would add hour 0 to the wrap-around case, but every test would still rest on somebody's guess about where a reader might fail. Writing the full loop separately in each test would avoid the guess, at the cost of repeating the same five comparisons and the line arithmetic. A shared helper is shorter and keeps the tolerances in one place.

The line numbers need care in the leap year. `AnoEsperado` advances a running line counter and adds 24 to it just before index 1416, which is 1 March 00:00. Index 1415 therefore maps to the first line plus 1415, and index 1416 to the first line plus 1440, exactly the two relations that the present expectations state. Because the counter simply runs on, a second year of the plain CSV starts at line 8762, which is the one entry its test checks now.

Tolerances must not become looser. Global, diffuse and humidity are written exactly by the fixtures, so `ASSERT_DOUBLE_EQ` still applies to them, and temperature keeps the 1e-9 margin it has today. The filled global values move from a margin of 1e-9 to `ASSERT_DOUBLE_EQ`. That is safe, because a gap of three hours divides the difference into quarters, and 384.5, 407 and 429.5 are represented exactly in binary.

A full comparison can be noisy: a year shifted by one hour would produce thousands of failures if each hour used an `EXPECT`. I use fatal assertions inside `ConfereAno`, so it stops at the first wrong hour and names the series and the index. A fatal assertion returns only from the helper, so a loop over layouts goes on to the next one. The sizes are asserted first, so indexing is safe. Humidity has its own loop over the expected size, which runs no times when the series is absent.

The humidity test checks that `umidade` is empty and that the global series has 8760 entries, for three of the four readers. The readers are documented to treat a humidity missing in every hour as absent, and the plain CSV comes under the same rule, with `URel_pct` as its sixth field. I add that case and compare the other series in full. I also trace the layout name, since a failure inside a shared helper would not say which reader produced it.

The test for trailing blank lines and the byte order mark only asks whether reading succeeds. A reader could accept the file and lose the first record or number its lines wrongly without being caught. I compare both results with the expected year, from line 9 for the EPW and line 4 for the SAM CSV, and print the reader's message if it refuses the text. I do not extend the byte order mark to the other layouts, since that would assert behaviour I would first have to confirm.

The wrap-around case stays on the EPW alone for the same reason: the filling is probably shared between readers, but that still has to be checked before a test depends on it. Nothing in the readers has to change. The fixture values at the sampled hours already come through correctly, and the documented rules for gaps and for an absent humidity cover the rest. What the tests should pin down is that a blanked hour gets its filled value and every other hour keeps the value and the line it was written with.

@@ -42,6 +42,49 @@
 // Errors are matched by fragment, so a reader's message may carry more text than the expected
 // piece.
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// What a reader must give for a fixture, hour by hour. A test that blanks hours of the file puts
+// their filled values here before comparing, so the rest of the year is still checked.
+struct Esperado {
+  std::vector<double> glo, dif, temperatura, umidade;
+  std::vector<int> linha;
+};
+
+// The year of the fx:: generators, `anos` times over, read from `primeiraLinha` on. With
+// `bissexto` the 24 lines of 29 February are stepped over before 1 March.
+Esperado AnoEsperado(int primeiraLinha, bool bissexto = false, int anos = 1) {
+  Esperado e;
+  int linha = primeiraLinha;
+  for (int a = 0; a < anos; ++a)
+    for (int i = 0; i < 8760; ++i) {
+      if (bissexto && i == 59 * 24) linha += 24;
+      e.glo.push_back(fx::Glo(i));
+      e.dif.push_back(fx::Dif(i));
+      e.temperatura.push_back(fx::Temp(i));
+      e.umidade.push_back(fx::Umid(i));
+      e.linha.push_back(linha++);
+    }
+  return e;
+}
+
+// Compares every hour of every series. The assertions are fatal, so a shifted year gives one
+// message with its first wrong hour and not thousands.
+void ConfereAno(const AnoMedido& ano, const Esperado& e) {
+  const size_t n = e.glo.size();
+  ASSERT_EQ(ano.glo.size(), n);
+  ASSERT_EQ(ano.dif.size(), n);
+  ASSERT_EQ(ano.temperatura.size(), n);
+  ASSERT_EQ(ano.umidade.size(), e.umidade.size());  // 0 when the humidity is absent
+  ASSERT_EQ(ano.linha.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_DOUBLE_EQ(ano.glo[i], e.glo[i]) << "glo, hour " << i;
+    ASSERT_DOUBLE_EQ(ano.dif[i], e.dif[i]) << "dif, hour " << i;
+    ASSERT_NEAR(ano.temperatura[i], e.temperatura[i], 1e-9) << "temperatura, hour " << i;
+    ASSERT_EQ(ano.linha[i], e.linha[i]) << "linha, hour " << i;
+  }
+  for (size_t i = 0; i < e.umidade.size(); ++i)
+    ASSERT_DOUBLE_EQ(ano.umidade[i], e.umidade[i]) << "umidade, hour " << i;
+}
 
 }  // namespace
 
@@ -75,17 +118,8 @@
       EXPECT_FALSE(ano->latitude || ano->longitude);
     }
     ASSERT_EQ(ano->Horas(), 8760u);
-    ASSERT_EQ(ano->umidade.size(), 8760u);
     EXPECT_EQ(ano->anos, 1);
-    // The sampled hours mix night and daytime hours with the first and last of the year.
-    for (int i : {0, 7, 12, 17, 18, 100, 4000, 8759}) {
-      EXPECT_DOUBLE_EQ(ano->glo[static_cast<size_t>(i)], fx::Glo(i)) << i;
-      EXPECT_DOUBLE_EQ(ano->dif[static_cast<size_t>(i)], fx::Dif(i)) << i;
-      EXPECT_NEAR(ano->temperatura[static_cast<size_t>(i)], fx::Temp(i), 1e-9) << i;
-      EXPECT_DOUBLE_EQ(ano->umidade[static_cast<size_t>(i)], fx::Umid(i)) << i;
-    }
-    EXPECT_EQ(ano->linha.front(), l.primeiraLinha);
-    EXPECT_EQ(ano->linha.back(), l.primeiraLinha + 8759);
+    ConfereAno(*ano, AnoEsperado(l.primeiraLinha));
   }
 }
 
@@ -98,11 +132,9 @@
     const auto ano = l.ler(l.escrever(true));
     ASSERT_TRUE(ano) << ano.erro();
     ASSERT_EQ(ano->Horas(), 8760u);
-    const size_t marco = 59 * 24;  // 1 March, 00:00
-    // Values after the dropped day must match the non-leap generator at the same 365-day index.
-    EXPECT_DOUBLE_EQ(ano->glo[marco + 12], fx::Glo(static_cast<int>(marco) + 12));
-    EXPECT_EQ(ano->linha[marco], l.primeiraLinha + static_cast<int>(marco) + 24);
-    EXPECT_EQ(ano->linha[marco - 1], l.primeiraLinha + static_cast<int>(marco) - 1);
+    // The values must match the non-leap generators at the same 365-day index. The fixture's 29
+    // February repeats the values of the 28th, so the lines tell which of the two was dropped.
+    ConfereAno(*ano, AnoEsperado(l.primeiraLinha, true));
   }
 }
 
@@ -149,8 +181,11 @@
     ASSERT_TRUE(ano) << ano.erro();
     // The fill is linear over four steps from hour 57 to hour 61: hour 58 gets a quarter of the
     // difference, hour 60 three quarters.
+    // Every other hour, and the other series in these hours, must come out as written.
+    Esperado e = AnoEsperado(p);
     for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(ano->glo[static_cast<size_t>(57 + k)], fx::Glo(57) + k / 4.0 * (fx::Glo(61) - fx::Glo(57)), 1e-9);
+      e.glo[static_cast<size_t>(57 + k)] = fx::Glo(57) + k / 4.0 * (fx::Glo(61) - fx::Glo(57));
+    ConfereAno(*ano, e);
     // Four hours: refused, naming the first.
     const std::string quatro = fx::TrocaColuna(bom, p + 58, l.campoGlo, l.gloAusente, p + 61);
     const auto falha = l.ler(quatro);
@@ -166,29 +201,38 @@
   t = fx::TrocaColuna(t, 9, 6, "99.9", 10);
   const auto ano = LeEpw(t);
   ASSERT_TRUE(ano) << ano.erro();
-  // The known ends are hours 8758 and 2, four steps apart: hour 8759 lies one step in, hour 1
-  // three steps in.
+  // The known ends are hours 8758 and 2, four steps apart: hour 8759 lies one step in, hour 0 two
+  // steps in and hour 1 three.
   const double antes = fx::Temp(8758), depois = fx::Temp(2);
-  EXPECT_NEAR(ano->temperatura[8759], antes + (depois - antes) / 4, 1e-9);
-  EXPECT_NEAR(ano->temperatura[1], antes + 3 * (depois - antes) / 4, 1e-9);
+  Esperado e = AnoEsperado(l.primeiraLinha);
+  e.temperatura[8759] = antes + (depois - antes) / 4;
+  e.temperatura[0] = antes + 2 * (depois - antes) / 4;
+  e.temperatura[1] = antes + 3 * (depois - antes) / 4;
+  ConfereAno(*ano, e);
 }
 
 // A humidity column missing in every hour leaves `umidade` empty instead of refusing the file,
 // while the other series keep their 8760 hours.
 TEST(LeitoresMedidos, AHumidityMissingEverywhereIsAbsent) {
   const struct {
+    const char* nome;
     Leitor ler;
     std::string texto;
+    int primeiraLinha;
   } casos[] = {
-      {LeEpw, fx::TrocaColuna(fx::Epw(), 9, 8, "999")},
-      {LeTmy3, fx::TrocaColuna(fx::Tmy3(), 3, 8, "-9900")},
-      {LeSamCsv, fx::TrocaColuna(fx::Sam(), 4, 10, "")},
+      {"EPW", LeEpw, fx::TrocaColuna(fx::Epw(), 9, 8, "999"), 9},
+      {"TMY3", LeTmy3, fx::TrocaColuna(fx::Tmy3(), 3, 8, "-9900"), 3},
+      {"SAM", LeSamCsv, fx::TrocaColuna(fx::Sam(), 4, 10, ""), 4},
+      {"CSV", LeCsvQuorvant, fx::TrocaColuna(fx::Csv(), 2, 5, ""), 2},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const auto ano = c.ler(c.texto);
     ASSERT_TRUE(ano) << ano.erro();
     EXPECT_TRUE(ano->umidade.empty());
-    EXPECT_EQ(ano->Horas(), 8760u);
+    Esperado e = AnoEsperado(c.primeiraLinha);
+    e.umidade.clear();
+    ConfereAno(*ano, e);
   }
 }
 
@@ -242,7 +286,8 @@
   ASSERT_TRUE(ano) << ano.erro();
   EXPECT_EQ(ano->anos, 2);
   EXPECT_EQ(ano->Horas(), 2u * 8760);
-  EXPECT_EQ(ano->linha[8760], 8762);
+  // The second year repeats the values of the first, and its lines go on from 8762.
+  ConfereAno(*ano, AnoEsperado(2, false, 2));
   // A second year cut short is refused.
   const auto cortado = LeCsvQuorvant(fx::RemoveLinha(fx::Csv(false, 2), 2 * 8760 + 1));
   ASSERT_FALSE(cortado);
@@ -252,6 +297,17 @@
 // Blank lines after the last record and a leading UTF-8 byte order mark must not be read as
 // malformed input.
 TEST(LeitoresMedidos, BlankLinesAtTheEndAndAByteOrderMarkAreAccepted) {
-  EXPECT_TRUE(LeEpw(fx::Epw() + "\r\n\r\n"));
-  EXPECT_TRUE(LeSamCsv("\xEF\xBB\xBF" + fx::Sam()));
-}
+  // Accepted is not enough: no record may be lost and no line number moved.
+  {
+    SCOPED_TRACE("EPW, blank lines at the end");
+    const auto ano = LeEpw(fx::Epw() + "\r\n\r\n");
+    ASSERT_TRUE(ano) << ano.erro();
+    ConfereAno(*ano, AnoEsperado(9));
+  }
+  {
+    SCOPED_TRACE("SAM, byte order mark");
+    const auto ano = LeSamCsv("\xEF\xBB\xBF" + fx::Sam());
+    ASSERT_TRUE(ano) << ano.erro();
+    ConfereAno(*ano, AnoEsperado(4));
+  }
+}
